The memory ceiling tests spend much of their time on work that proves nothing. The large markup texts are assembled piece by piece, up to two million small appends for one text, and are then shifted to make room for a prefix. The test that measures dense text and entity copies also parses each text to its refusal twice under the same 32 MB ceiling, once for the message and once for the bytes held. Please make these tests cheaper to run, with the same texts, ceilings and bounds, and with every present check kept.

The inputs here have to be large, because a 32 MB ceiling only bites when the document really needs more than that. What they cost to prepare is a separate matter. I see two kinds of waste: the way the texts are put together, and a second refused parse that repeats the first one.

The texts come from Repeat in the fixture, which adds one piece per loop turn to a string that never reserves its space. DenseText asks it for 2,000,000 copies of a four-unit element, so that is 2,000,000 appends plus a series of reallocations, each of which copies what is already there. Then the expression puts the three units of the opening root tag in front, which moves or copies about eight million units once more, and finally appends the closing tag.

TextOfCopies does the same in a more extreme form, because its piece is a single unit: one million appends of one character, and then an insertion at the front for the document type. The text with a million nested levels builds two long strings separately and copies the second onto the first. None of this touches the parser or the ceiling, so it contributes nothing to what the tests check.

The second waste is in the loop over the two rows. RefusalOf parses the text under 32 MB and gives the message. BytesTakenBefore then sets the same 32 MB, makes another parser, parses the same text to the same refusal and reads BytesInUse. Both facts belong to one event, and a single parser can supply them: the message comes from the exception, and the bytes come from the parser that is still alive after it. The measurement without a ceiling is a different parse, and it has to stay.

For the texts I want a small builder in the test class, Joined, that takes a list of pieces with a count for each. It first adds up the lengths and reserves once. Each run then starts with one copy of its piece and appends the run to itself until it is complete, so its length doubles at each step and the last step takes only what is missing. Prefix and suffix are simply runs with a count of 1, which removes the insertion at the front altogether.

For DenseText with its default size, that means one reservation for 8,000,007 units. The middle run starts with one element and needs 21 further appends, because 20 doublings reach 1,048,576 copies and the last append supplies the other 951,424. Today the same string takes two million appends. The text of levels becomes one reservation for 7,000,012 units with two runs of 21 appends each, where today each of those runs takes a million. The characters produced are the same in both cases.

I considered keeping the dense text in a static variable, so that the tests share it. That helps only when several tests run in one process, and it would keep 16 MB alive through tests that have no use for it, in a file that is about memory. Cheap construction helps however the tests are started. Making Repeat itself faster would also be reasonable, but it belongs to the shared fixture, and the need for texts of this size is here. Shrinking the texts is out of the question, since the bounds of 40 and 60 MB rest on their size.

The self-append needs some care. The source must be the part of the current run that already exists, not the whole string, or a second run would repeat the prefix and the first run. So each run remembers where it starts. The number of units requested is what is still missing, and append cuts that down to what the source holds, so the run can never pass its end. A count of zero must add nothing, which is why the first copy is conditional. Because the total is reserved beforehand, no append has to reallocate.

For the refusal, a helper RefusedUnder replaces BytesTakenBefore and returns a small struct with the message and the bytes. It sets the ceiling before the parser is made, as both present paths do, and it reads BytesInUse after the exception has been handled, as BytesTakenBefore does. EXPECT_THROW gives no access to the exception, so I use try and catch for SAXParseException, with ADD_FAILURE directly after the parse in case the text is accepted. An exception of another type leaves the helper and still fails the test. The ceiling stays set after the call, as it does now, so the comment in the loop that explains the clearing only needs the new name.

With that, each row takes two parses instead of three: one without a ceiling, and one refused at 32 MB. For the dense row, the first must still use more than 40 MB. The second must still give exactly kTooMuch as its message and hold at most 48 MB. The numbers and comparisons are unchanged; only the source of the last two values is now shared.

DenseText also gets a parameter for the number of elements, with 2,000,000 as its default, so calls without an argument mean what they mean today. The small text of 1,000 elements and the script document of 200,000 elements have the same shape and can use it. The gain for 1,000 elements is negligible, but there should be one way to write this text. The file's content stays at 800,007 bytes, because the root tags are now converted to UTF-8 together with the elements, and they are plain ASCII.

The builder is now something the other tests depend on, and a mistake in it could quietly change what they measure. I therefore want a cheap test that compares it with plain appending for counts from 0 to 9. That range covers the empty run, the single copy, the exact powers of two and the cut-off last step. Two counted runs next to each other, between a prefix and a suffix, show that each run copies only itself. For a count of 3, for example, the text must be the root tag, three opening tags, three closing tags and the root's end.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,25 +33,66 @@
   XmlMemoryTest() { SetThreadXmlMemoryCeiling(kNoXmlMemoryCeiling); }
   ~XmlMemoryTest() override { SetThreadXmlMemoryCeiling(kNoXmlMemoryCeiling); }
 
-  // 8 million units of dense markup: 63 MB.
-  static std::u16string DenseText() { return u"<r>" + Repeat(u"<a/>", 2000000) + u"</r>"; }
+  struct Copies {
+    std::u16string_view piece;
+    std::size_t times;
+  };
+
+  // All parts one after the other, in one allocation. Each run of copies is doubled until it is
+  // complete, so a million copies take about 20 appends and not a million.
+  static std::u16string Joined(std::initializer_list<Copies> parts) {
+    std::size_t units = 0;
+    for (const auto& [piece, times] : parts) units += piece.size() * times;
+    std::u16string all;
+    all.reserve(units);
+    for (const auto& [piece, times] : parts) {
+      const std::size_t start = all.size();
+      const std::size_t end = start + piece.size() * times;
+      if (times > 0) all += piece;
+      // This appends what the run has so far, but no more than it lacks.
+      while (all.size() < end) all.append(all, start, end - all.size());
+    }
+    return all;
+  }
+
+  // Dense markup. The default is 8 million units: 63 MB.
+  static std::u16string DenseText(std::size_t elements = 2000000) {
+    return Joined({{u"<r>", 1}, {u"<a/>", elements}, {u"</r>", 1}});
+  }
 
   // A million units, nearly all of an entity, and 32 copies of it: 2 bytes for each unit of them at least.
   static std::u16string TextOfCopies() {
     // The entity holds 1,000,000 units and is referenced 32 times, so the expanded content is
     // about 32 million units. The source text itself is only a little over a million units.
-    return u"<!DOCTYPE r [<!ENTITY e '" + Repeat(u"x", 1000000) + u"'>]><r>" + Repeat(u"&e;", 32) + u"</r>";
-  }
-
-  // What the parser of a refused text has taken.
-  static std::size_t BytesTakenBefore(std::u16string_view text, std::size_t ceiling) {
+    return Joined({{u"<!DOCTYPE r [<!ENTITY e '", 1},
+                   {u"x", 1000000},
+                   {u"'>]><r>", 1},
+                   {u"&e;", 32},
+                   {u"</r>", 1}});
+  }
+
+  // The message of a refusal, and what the parser of the refused text has taken.
+  struct RefusedParse {
+    std::u16string message;
+    std::size_t bytesTaken = 0;
+  };
+
+  // Both come from one parse, since a refused parse of a large text is slow.
+  static RefusedParse RefusedUnder(std::u16string_view text, std::size_t ceiling) {
     // The ceiling is set before the parser is made and stays set after the call. The next caller
     // or the fixture's destructor clears it.
     SetThreadXmlMemoryCeiling(ceiling);
     QvDomParser parser;
-    EXPECT_THROW(parser.ParseHostileText(text, "application/xml"), XERCES_CPP_NAMESPACE::SAXParseException);
+    RefusedParse refused;
+    try {
+      parser.ParseHostileText(text, "application/xml");
+      ADD_FAILURE() << "not refused: " << Start(text);
+    } catch (const XERCES_CPP_NAMESPACE::SAXParseException& e) {
+      refused.message = e.getMessage();
+    }
     // BytesInUse is read after the exception, so it counts what the refused parser still holds.
-    return parser.BytesInUse();
+    refused.bytesTaken = parser.BytesInUse();
+    return refused;
   }
 
   // This parses under whatever ceiling the thread has at the moment. The caller clears the ceiling
@@ -61,6 +103,19 @@
     return parser.BytesInUse();
   }
 };
+
+// The other tests rely on the texts of Joined, so it is compared with plain appending.
+TEST_F(XmlMemoryTest, JoinedTextIsThatOfPlainAppending) {
+  std::u16string opened;
+  std::u16string closed;
+  for (std::size_t times = 0; times <= 9; ++times) {
+    EXPECT_EQ(Joined({{u"<r>", 1}, {u"<a>", times}, {u"</a>", times}, {u"</r>", 1}}),
+              u"<r>" + opened + closed + u"</r>")
+        << times;
+    opened += u"<a>";
+    closed += u"</a>";
+  }
+}
 
 TEST_F(XmlMemoryTest, StartsWithoutACeiling) {
   std::size_t ceiling = 0;
@@ -76,14 +131,15 @@
   const std::pair<std::u16string, std::size_t> rows[] = {{DenseText(), 40 * kMegabyte},
                                                          {TextOfCopies(), 60 * kMegabyte}};
   for (const auto& [text, bytes] : rows) {
-    // The previous row's BytesTakenBefore left 32 MB set, so the ceiling is cleared before
-    // measuring the unlimited need.
+    // The previous row's RefusedUnder left 32 MB set, so the ceiling is cleared before measuring
+    // the unlimited need.
     SetThreadXmlMemoryCeiling(kNoXmlMemoryCeiling);
     EXPECT_GT(BytesFor(text), bytes);
-    EXPECT_EQ(RefusalOf(text, 32 * kMegabyte).message, kTooMuch);
+    const RefusedParse refused = RefusedUnder(text, 32 * kMegabyte);
+    EXPECT_EQ(refused.message, kTooMuch);
     // A parser refused at a 32 MB ceiling may hold at most 48 MB, half again the ceiling, after
     // the refusal.
-    EXPECT_LE(BytesTakenBefore(text, 32 * kMegabyte), 48 * kMegabyte);
+    EXPECT_LE(refused.bytesTaken, 48 * kMegabyte);
   }
 }
 
@@ -114,12 +170,12 @@
   ExpectRefused(DenseText());
   // The ceiling stays at 1 MB, so this shows that a refusal does not use up the ceiling for later
   // parses on the same thread.
-  ExpectRead(u"<r>" + Repeat(u"<a/>", 1000) + u"</r>");
+  ExpectRead(DenseText(1000));
 }
 
 TEST_F(XmlMemoryTest, HighCeilingDoesNotLiftTheLimitsOfTheLibrary) {
   // The document type keeps the library's tree, of which a level takes 90 bytes a unit.
-  const std::u16string levels = u"<!DOCTYPE a>" + Repeat(u"<a>", 1000000) + Repeat(u"</a>", 1000000);
+  const std::u16string levels = Joined({{u"<!DOCTYPE a>", 1}, {u"<a>", 1000000}, {u"</a>", 1000000}});
   // One below no ceiling keeps a ceiling in force that is practically unlimited. A million levels
   // at 90 bytes each is about 90 MB, and the text is still refused with the same message.
   EXPECT_EQ(RefusalOf(levels, kNoXmlMemoryCeiling - 1).message, kTooMuch);
@@ -136,7 +192,7 @@
 TEST_F(XmlMemoryTest, HoldsForScriptDocuments) {
   const TemporaryDirectory directory;
   // 200,000 empty elements plus the root make 800,007 bytes of UTF-8.
-  const std::string path = directory.Write("a.xml", "<r>" + ToUtf8(Repeat(u"<a/>", 200000)) + "</r>");
+  const std::string path = directory.Write("a.xml", ToUtf8(DenseText(200000)));
   QvDomParser parser;
   EXPECT_NO_THROW(parser.parse(path.c_str(), false));
   SetThreadXmlMemoryCeiling(kMegabyte);
